The row sequence test only walks from the first row, and its visitor always returns true. A walk that starts in the middle, starts at the end or stops early is therefore never checked, and the form of forEachFrom that also calls back for rows further on is not exercised. Extend the test so that both forms are compared with the plain vector from any position, with and without an early stop, across leaf boundaries and after inserts and erases. For the form that looks ahead, also check the order and timing of the extra calls. Keep the existing checks.

The walk in expectSame calls forEachFrom with position 0 and a visitor that always returns true, then compares the collected rows with the model. That proves a complete walk from the front. It says nothing about a starting position inside a leaf, and it never takes the path where the visitor returns false. The class has a second forEachFrom, which takes an ahead callback and a distance, and nothing in this test calls it.

These are the parts of a walk where an off-by-one is easiest to make. In RowSequence.h both forms start from an offset inside the leaf found by at(), and the look-ahead form first announces a batch of rows and then one more row per visit. Neither the offset nor the announcement window matters to a walk from 0 in the plain form, so a mistake there would pass today.

I want one helper, expectWalks, that takes a starting position and a limit, runs both forms and compares them with the same slice of the model. The alternative is to write separate small tests with literal row lists, but the file already uses the vector as its oracle, and a slice of it gives the expected rows for any start and stop. It also lets expectSame, the random operations and a boundary test share the same checks.

For the look-ahead form, comparing the visited rows is not enough, because an ahead callback that is never called would go unnoticed. The helper therefore records the announced rows too. At each visit the number of announced rows must be at least the number of visited rows, and at most that number plus distance. Afterwards the announced rows must be a prefix of the model from the starting position. Together these conditions say that a row is announced before its visit, in order, without repeats, and no more than distance rows early.

I do not require exactly distance rows of lead. The header says that the look-ahead stays within its leaf, so the lead shrinks towards the end of each leaf, and demanding the full distance would fail on correct code. The distances are 1, 8 and 200. The last one is longer than a leaf can be, since a leaf splits at 128 rows, so it covers the case where the whole rest of a leaf is announced at once.

Take 300 built rows, a start at 95 and a limit of 97. The expected slice is rows 95 to 191. Leaves built by assign() hold 96 rows, so the walk takes the last row of the first leaf and then the whole second leaf, and stops exactly on its end. With distance 8, one row is announced at the visit of row 95. At the visit of row 96, ten rows are announced and two are visited, which is exactly the allowed lead of 8. The present walk over the same 300 rows only shows that all of them come back from 0, and its visitor never asks to stop.

The limit has to work at both extremes. A limit of model.size() + 1 is never reached, so the walk has to end by itself, and this keeps the existing whole-walk comparison in expectSame. A start equal to model.size() gives an empty slice, and the visitor must not be called at all. The expected slice takes the smaller of the limit and the rows that remain, so it cannot run past the end of the model, and an empty model simply gives an empty slice from position 0.

The random test should also walk between the full comparisons, which come only every 997 operations. A short walk every 97 operations follows directly on an insert or an erase, when the leaf remembered by at() belongs to an older state of the tree. I derive its start and limit from op and do not draw them from random, because extra draws would change the sequence of operations that the existing cases run. After the final erases, the emptied sequence and the one that takes a row again go through expectSame as well, while the direct checks of empty() and at(0) stay.

The boundary test is separate because random starts may miss the exact edges. It walks from every position of the 300 rows, including the end, with limits of 1, 96, 97 and more than the size. It then erases the 96 rows from position 96, which empties the second leaf and leaves 204 rows, and walks again. Finally it puts the first 32 of those rows back. They go to the end of the first leaf, which reaches 128 rows and splits, so the last round covers 236 rows with different leaf edges. The expectations come from the model alone, so a different leaf size would weaken the choice of positions but would not break the test.

The cost should stay modest. The boundary test is quadratic in a few hundred rows. In the large random cases, the timing condition is collected in a bool and checked once per walk, which avoids a gtest assertion for every visited row. The failure messages carry the start with the limit, the distance or both, because the case name alone would not identify the failing walk. The opening comment of the file should mention walks too, since they become part of what is compared.

@@ -1,6 +1,6 @@
-// The ordered row sequence against a plain vector: positions, inserts, erases
-// and binary searches must agree after any mix of operations, across splits of
-// leaves and inner nodes and the removal of emptied ones.
+// The ordered row sequence against a plain vector: positions, inserts, erases,
+// binary searches and walks must agree after any mix of operations, across
+// splits of leaves and inner nodes and the removal of emptied ones.
 
 #include "platform/db/RowSequence.h"
 
@@ -21,17 +21,48 @@
     return a->value < b->value;
 }
 
+// Walks from position `from` on, plainly and looking ahead, stopping at the
+// `limit`th row: both visit the model's rows, and looking ahead announces each
+// row before its visit, in order and at most `distance` rows early.
+void expectWalks(const RowSequence<Item>& sequence, const std::vector<Item*>& model, size_t from, size_t limit,
+                 const char* when) {
+    const auto begin = model.begin() + std::ptrdiff_t(from);
+    const std::vector<Item*> expected(begin, begin + std::ptrdiff_t(std::min(limit, model.size() - from)));
+    std::vector<Item*> plain;
+    sequence.forEachFrom(from, [&plain, limit](Item* item) {
+        plain.push_back(item);
+        return plain.size() < limit;
+    });
+    EXPECT_EQ(plain, expected) << when << " from " << from << " limit " << limit;
+    // The last distance is longer than any leaf.
+    for (const int distance : {1, 8, 200}) {
+        std::vector<Item*> walked;
+        std::vector<Item*> announced;
+        bool inTime = true;
+        const auto visit = [&](Item* item) {
+            walked.push_back(item);
+            inTime = inTime && announced.size() >= walked.size() &&
+                     announced.size() <= walked.size() + size_t(distance);
+            return walked.size() < limit;
+        };
+        sequence.forEachFrom(from, visit, [&announced](Item* item) { announced.push_back(item); }, distance);
+        EXPECT_EQ(walked, expected) << when << " from " << from << " limit " << limit << " ahead " << distance;
+        EXPECT_TRUE(inTime) << when << " from " << from << " limit " << limit << " ahead " << distance;
+        ASSERT_LE(announced.size(), model.size() - from) << when << " from " << from << " ahead " << distance;
+        EXPECT_TRUE(std::equal(announced.begin(), announced.end(), begin))
+            << when << " from " << from << " limit " << limit << " ahead " << distance;
+    }
+}
+
 void expectSame(const RowSequence<Item>& sequence, const std::vector<Item*>& model, const char* when) {
     ASSERT_EQ(sequence.size(), model.size()) << when;
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(sequence.at(i), model[i]) << when << " at " << i;
     }
-    std::vector<Item*> walked;
-    sequence.forEachFrom(0, [&walked](Item* item) {
-        walked.push_back(item);
-        return true;
-    });
-    EXPECT_EQ(walked, model) << when;
+    // All rows, some from the inside, and none from the end.
+    expectWalks(sequence, model, 0, model.size() + 1, when);
+    expectWalks(sequence, model, model.size() / 3, model.size() / 3 + 1, when);
+    expectWalks(sequence, model, model.size(), 1, when);
 }
 
 TEST(RowSequence, AgreesWithAVectorThroughInsertsAndErases) {
@@ -70,6 +101,10 @@
                 sequence.insert(index, item);
                 model.insert(expected, item);
             }
+            if (op % 97 == 0) {
+                // A short walk right after a change (without drawing from `random`).
+                expectWalks(sequence, model, size_t(op) * 31 % (model.size() + 1), size_t(op % 300) + 1, c.name);
+            }
             if (op % 997 == 0) {
                 expectSame(sequence, model, c.name);
             }
@@ -86,11 +121,45 @@
             model.erase(model.begin() + std::ptrdiff_t(model.size() / 2));
         }
         EXPECT_TRUE(sequence.empty()) << c.name;
+        expectSame(sequence, model, c.name);
         // An emptied sequence takes rows again.
         Item again{5};
         sequence.insert(0, &again);
         EXPECT_EQ(sequence.at(0), &again) << c.name;
+        model.push_back(&again);
+        expectSame(sequence, model, c.name);
     }
+}
+
+TEST(RowSequence, WalksFromEveryPositionAcrossLeaves) {
+    std::vector<Item> items(300);
+    std::vector<Item*> model;
+    for (Item& item : items) {
+        model.push_back(&item);
+    }
+    RowSequence<Item> sequence;
+    sequence.assign(model);
+    const auto walkFromEverywhere = [&](const char* when) {
+        for (size_t from = 0; from <= model.size(); ++from) {
+            for (const size_t limit : {size_t(1), size_t(96), size_t(97), model.size() + 1}) {
+                expectWalks(sequence, model, from, limit, when);
+            }
+        }
+    };
+    // Leaves are built with 96 rows each.
+    walkFromEverywhere("built");
+    // The second leaf is emptied and goes.
+    for (int i = 0; i < 96; ++i) {
+        sequence.erase(96);
+    }
+    model.erase(model.begin() + 96, model.begin() + 192);
+    walkFromEverywhere("leaf removed");
+    // Some of its rows come back at the end of the first leaf, which splits.
+    for (size_t at = 96; at < 128; ++at) {
+        sequence.insert(at, &items[at]);
+        model.insert(model.begin() + std::ptrdiff_t(at), &items[at]);
+    }
+    walkFromEverywhere("leaf split");
 }
 
 } // namespace
